A user can put comment lines starting with # into the paper forms file, and reading accepts them. The next time a form is added, changed or deleted, the file is rewritten without them, so the user's notes vanish without a word.

Please keep these comments when the file is rewritten. Comments directly above a form's line should stay above that form, and go away with it when the form is deleted. Other comment blocks should be kept together at the top, below the signature, each followed by an empty line. Damaged lines are still left out.

Reading and writing treat comments differently today. The loop in Refresh skips any line that is empty or starts with #, so a user may annotate the file freely and nothing complains. Save then builds its text from kSignature and the entries of forms_, and nothing else. Whatever the loop skipped is absent from that text, and commit() replaces the old file with it.

The cause is that forms_ is the single source for the rewrite, and it holds only DescribedForm values by printer. A DescribedForm has a name, two sides and a number, but no room for a remark. The CUPS and PDF backends both make their form changes through this one file object, so a single new form in either of them is enough to wipe the notes for all printers.

Take a file with the signature, then "# label roll, tray 2", then a line for printer Laser with form Label, 100000 by 150000, number 257. Now a form Card of 85000 by 55000 is added to Laser. With the present lines the result is the signature, the Label line and the Card line, and the remark is gone. With the new lines the remark is still there, directly above the Label line, and the Card line follows with whatever number it is given.

The first question is where to keep the comments between reading and writing. Holding them next to forms_ would need another member in the class, and a static variable beside the class would be state that has to be cleared and reloaded in step with forms_. I prefer to read them from the file at the moment of saving. Changes to forms are rare and the file is small, so a second read costs little, and there is no second copy that can go stale.

The second question is where the comments go. Save writes forms grouped by printer in the order of the map, which need not be the order the user chose, so line positions mean nothing after a rewrite. A comment therefore has to be tied to something that survives, and the natural anchor is the form whose line comes right after it. I key those blocks by printer and form name, because the same name can exist on two printers.

A block that is followed by something else, such as an empty line, a damaged line or the end of the file, has no form to follow. I collect such blocks under the signature and close each with an empty line. The empty line is essential: without it, the next save would find the block directly above the first form and attach it there. With it, a second rewrite yields the same arrangement as the first, and Refresh already skips empty lines.

To know which form a comment precedes, the comment reader must parse form lines just as Refresh does. If the two disagreed about what is damaged, a remark could be attached to a form that never reaches forms_ and be lost. So I move the parsing into ParseFormLine, which returns the printer and the form, or nothing for a damaged line, and let both readers call it. The checks stay the same: five fields, three valid integers, a number unchanged by the clamp, and SoundForm.

Refresh keeps its own report, because only it knows the line number and because a second message for the same line during a save would be noise. ReadComments stays silent. For a damaged line such as one with width "abc", Refresh still prints that the line is damaged and left out, and the rewrite still drops it. A remark above that line is moved to the top, which seems right, since it may be the user's only hint of what the line was meant to be.

Deletion needs a decision. If a remark outlived its form, notes about forms that no longer exist would pile up at the top of the file. I let the block go with the form, and this needs no code in Delete, because Save looks up blocks only for forms still in forms_. For the example above, deleting Label leaves just the signature and the Card line, while a block closed by an empty line would remain. The effect is easy to miss when reading Delete, so a short comment there states it.

The signature itself starts with # and would look like a comment. ReadComments skips it, since Save always writes its own; otherwise every rewrite would add one more copy. I compare after trimming, so that a signature with a carriage return, left by an editor that uses such line ends, does not linger as a remark. If the signature is missing and the first line is an ordinary remark, that remark is kept and the signature is written above it.

Nothing in the reading code stops two lines from naming the same printer and form. Their blocks are joined under one key, and Save takes the joined text out when it writes the first of the two, so the second does not repeat it. The text is handled as bytes throughout and never decoded, so a remark in any encoding comes back unchanged.

Failure behaviour should not move. The comments are read only after the QSaveFile has opened, so a file that cannot be opened for writing still ends in Unsaved at the same point. If the old file cannot be opened for reading, ReadComments returns nothing and the save goes on, which fits the message in Refresh that such a file is replaced on the next change. If commit() fails, the old file stays in place with its comments. For a file without comments, the written text is the same as today.

Two nearby comments have to change with this. The one at the top says that Save writes the whole map anew, which would no longer be the full story. The one above SoundForm names Refresh as a user of the test, while the call now sits in ParseFormLine.

A test should write a file with a block closed by an empty line, a remark above one form and a second form without a remark, then add a form and compare the whole text. A further change of a form's size should leave every comment in its place, which pins down that rewriting is stable. Other cases worth having are deletion of the annotated form, a remark above a damaged line, and a last comment line without a newline at the end, which has to be kept as well.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -20,9 +23,10 @@
 // Keeps the user's paper forms as tab-separated lines, one per form, and mirrors them in forms_ by
 // printer. Given a printer, lookups and changes begin with Refresh, which parses the file again if
 // its path, time or size differ from what was last seen. Add, Set and Delete then edit forms_ and
-// finish with Save, which writes the whole map anew. When saving fails, Unsaved forgets the path,
-// so the next Refresh reloads the file and the edit is lost. Nothing here takes a lock, so callers
-// on several threads must serialize their calls.
+// finish with Save, which writes the whole map anew together with the user's comment lines. The map
+// has no place for those, so ReadComments takes them from the old file just before it is replaced.
+// When saving fails, Unsaved forgets the path, so the next Refresh reloads the file and the edit is
+// lost. Nothing here takes a lock, so callers on several threads must serialize their calls.
 const QByteArray kSignature = "# qvpreview paper forms 1";
 constexpr int32_t kMaxSide = 10'000'000;  // 10 m in 0.001 mm
 
@@ -38,10 +42,72 @@
 }
 
 // The name has to be shorter than CCHFORMNAME so that a terminating null still fits in a buffer of
-// that size. Refresh and Add both apply this test.
+// that size. ParseFormLine and Add both apply this test.
 bool SoundForm(const DescribedForm& f) {
     return !f.Name.isEmpty() && f.Name.size() < CCHFORMNAME && f.Width > 0 && f.Height > 0 &&
            f.Width <= kMaxSide && f.Height <= kMaxSide && f.Number > DMPAPER_USER;
+}
+
+struct FormLine {
+    QString Printer;
+    DescribedForm Form;
+};
+
+// The form that a line of the file describes; none when the line is damaged.
+std::optional<FormLine> ParseFormLine(const QByteArray& line) {
+    // The fields are printer, form name, width, height and number. Tabs inside names are escaped,
+    // so the count of five holds for any name.
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 5) return std::nullopt;
+    bool w = false, h = false, k = false;
+    FormLine parsed;
+    parsed.Printer = Unescaped(fields.at(0));
+    DescribedForm& form = parsed.Form;
+    form.Name = Unescaped(fields.at(1));
+    form.Width = fields.at(2).toInt(&w);
+    form.Height = fields.at(3).toInt(&h);
+    const int number = fields.at(4).toInt(&k);
+    // The clamp keeps the cast from wrapping, and the comparison below then rejects a number it
+    // altered: 70000 becomes 65535, which differs from 70000, so the line counts as damaged.
+    form.Number = static_cast<uint16_t>(std::clamp(number, 0, 0xFFFF));
+    if (!w || !h || !k || number != form.Number || !SoundForm(form)) return std::nullopt;
+    return parsed;
+}
+
+// The user's comment lines, as raw bytes with their newlines.
+struct FileComments {
+    // Blocks that belong to no form, each closed by an empty line. Without that line the next
+    // reading would take the last block for a comment on the first form.
+    QByteArray Loose;
+    // Blocks directly above a form's line, by printer and form name.
+    std::map<std::pair<QString, QString>, QByteArray> Above;
+};
+
+// Damaged lines are passed over in silence, as Refresh has reported them. A file that cannot be
+// read has no comments to keep.
+FileComments ReadComments(const QString& path) {
+    FileComments comments;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return comments;
+    QByteArray block;
+    const auto closeLoose = [&] {
+        if (!block.isEmpty()) comments.Loose += block + '\n';
+        block.clear();
+    };
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed() == kSignature) continue;  // Save writes its own
+        if (line.startsWith('#')) {
+            block += line + '\n';
+        } else if (const std::optional<FormLine> parsed = ParseFormLine(line)) {
+            comments.Above[{parsed->Printer, parsed->Form.Name}] += block;
+            block.clear();
+        } else {
+            closeLoose();  // an empty or a damaged line
+        }
+    }
+    closeLoose();  // the last line may be a comment without a newline
+    return comments;
 }
 
 }  // namespace
@@ -80,28 +146,12 @@
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QByteArray& line = lines.at(n);
         if (line.isEmpty() || line.startsWith('#')) continue;
-        const QList<QByteArray> fields = line.split('\t');
-        DescribedForm form;
-        // The fields are printer, form name, width, height and number. Tabs inside names are
-        // escaped, so the count of five holds for any name.
-        bool ok = fields.size() == 5;
-        if (ok) {
-            bool w = false, h = false, k = false;
-            form.Name = Unescaped(fields.at(1));
-            form.Width = fields.at(2).toInt(&w);
-            form.Height = fields.at(3).toInt(&h);
-            const int number = fields.at(4).toInt(&k);
-            // The clamp keeps the cast from wrapping, and the comparison below then rejects a
-            // number it altered: 70000 becomes 65535, which differs from 70000, so the line is
-            // left out.
-            form.Number = static_cast<uint16_t>(std::clamp(number, 0, 0xFFFF));
-            ok = w && h && k && number == form.Number && SoundForm(form);
-        }
-        if (!ok) {
+        const std::optional<FormLine> parsed = ParseFormLine(line);
+        if (!parsed) {
             Report(path, QStringLiteral("line %1 is damaged and left out").arg(n + 1));
             continue;
         }
-        forms_[Unescaped(fields.at(0))].push_back(form);
+        forms_[parsed->Printer].push_back(parsed->Form);
     }
 }
 
@@ -110,9 +160,13 @@
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly)) return Unsaved();
-    QByteArray text = kSignature + '\n';
+    // The old file is still in place here; commit() replaces it.
+    FileComments comments = ReadComments(path_);
+    QByteArray text = kSignature + '\n' + comments.Loose;
     for (const auto& [printer, forms] : forms_) {
         for (const DescribedForm& f : forms) {
+            // Taken out, so that a second form of the same name does not repeat the block.
+            text += std::exchange(comments.Above[{printer, f.Name}], QByteArray());
             text += Escaped(printer) + '\t' + Escaped(f.Name) + '\t' + QByteArray::number(f.Width) +
                     '\t' + QByteArray::number(f.Height) + '\t' + QByteArray::number(f.Number) +
                     '\n';
@@ -182,6 +236,8 @@
     Refresh();
     auto it = Find(printer->Name, name);
     if (it == forms_[printer->Name].end()) return FormResult::NoSuchForm;
+    // Save writes comments only above forms it still finds, so those directly above this form's
+    // line go with it.
     forms_[printer->Name].erase(it);
     return Save();
 }
